Opening the question dialog does avoidable work on its two texts. The heading and the content are always shown as plain text, yet Qt first examines each of them for markup, prepares rich text handling if it finds some, and then takes the same text in a second time. This happens on each construction of the dialog, before the user sees anything. Please have each of the two texts taken in just once, directly as plain text. Appearance, wrapping, mouse selection of the content and the heading's object name must stay as they are.

This file builds a question dialog from texts passed in and runs it modally, so there is no tight loop to speed up. The nearest thing to a hot path is the construction of the dialog, which the user waits for between clicking and seeing the question. Both the questions before deleting something and the questions about overlapping services go through `frageDialog`, so work saved here is saved for both.

The avoidable work lies in the order in which the two labels are configured. `heading` and `m_content` receive their text in the `QLabel` constructor, and only afterwards does `setTextFormat(Qt::PlainText)` state how that text is meant. At construction a `QLabel` still has its default format, `Qt::AutoText`, so Qt has to check whether the string looks like rich text. When the format then changes, the label has to take the text it already holds in again under the new format. The first round is therefore wasted, because its outcome is never displayed.

For `m_content` the order costs a little more. It is selectable with the mouse, and for selectable text a `QLabel` uses an internal text control with a document behind it. If the first round classifies the string as rich text, such a control is set up for it and dropped when the format becomes plain. `setTextInteractionFlags(Qt::TextSelectableByMouse)` then causes a new one to be created for the same string.

Take the content "Frühdienst wird entfernt." as a first example. Today the string is checked for markup without success, taken in by the constructor, and taken in again by `setTextFormat`. If the label is configured first, `setText` runs once with the format already at `Qt::PlainText`, and there is no check at all. With "Frühdienst <b>Nord</b> wird entfernt." the present order finds the `<b>` tag, prepares for rich text, and then discards that preparation. In the new order the string goes straight in as plain text. In both cases the user sees exactly the characters passed in, tags included.

So I create both labels empty, set everything that influences how text is handled, and call `setText` last. The format and the word wrap are common to both labels, so they move into a small file-local function, `plainTextLabel`, which returns an empty label with both set. It deliberately takes no text parameter. If it did, the heading's style sheet and the content's interaction flags would again be applied to a label that already holds its text, and the content's text control would again be an afterthought. The existing remark that names are the user's own texts and never markup belongs with the format setting, so it moves to that function.

The heading's style sheet is another candidate, since Qt has to parse `font-size: 14pt; font-weight: 600;` for that one label. Replacing it with a `QFont` would be cheaper, but a font set on a widget can lose against rules in an application-wide style sheet, and the `dialogHeading` object name suggests that such rules probably exist. That could change the look of the heading, so I keep the style sheet and merely apply it before the text. Keeping a finished dialog for later questions is no option either, because title and content differ from one question to the next.

Nothing else depends on the old order. Interaction flags and word wrap are ordinary label settings that also hold for text set later, so `setText` finds them in place. Both labels are still children of the dialog and enter the layout at the same positions, after they are fully set up. An empty title or content remains an empty label. `contentLabel()` returns the same label with the same text, so a caller notices nothing apart from the saved work.

The results can be pinned down without timing anything. A test should build a `FrageDialog` with a title and a content that both contain a tag such as `<b>`, and check that both labels return the strings unchanged from `text()` and report `Qt::PlainText` as their format. It should also check that `wordWrap()` is true for both, that the content label has `Qt::TextSelectableByMouse`, and that the heading can be found as `dialogHeading`. These checks hold before and after, which is the point: only the route to the result changes.

I expect the gain per dialog to be small, and I have no measurement to put a number on it. It is still worth having, because the new order is no more complicated than the present one. The main risk is that someone later moves the text back into the constructor because it looks shorter, so the comment on `plainTextLabel` explains why the text comes last, and the description at the top of the file mentions it too.

@@ -2,6 +2,7 @@
  * Builds the question dialog from the texts passed in and runs it modally. The buttons only end
  * the dialog through reject or accept; frageDialog turns that result into a bool, after checking
  * through guarded pointers that dialog and parent outlived the nested event loop.
+ * The labels are fully set up before they get their text, so that Qt takes each text in only once.
  */
 #include "dialoge/frage_dialog.h"
 
@@ -10,6 +11,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty label that wraps its text and shows it as typed. Names of services and employers are the
+// user's own texts: they are never read as markup.
+// The caller sets the text last, after everything else that affects how it is handled. Given to the
+// constructor, the text would meet the default format AutoText: Qt would look for markup in it,
+// prepare rich text if it found some, and take the same text in again once the format is plain.
+QLabel *plainTextLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 FrageDialog::FrageDialog(const QString &title, const QString &content, const QString &abbruchText,
                          const QString &aktionText, const QString &aktionRolle, QWidget *parent)
@@ -23,18 +41,17 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
 
-    // Names of services and employers are the user's own texts: shown as typed, never as markup.
-    auto *heading = new QLabel(title, this);
+    auto *heading = plainTextLabel(this);
     heading->setObjectName(QStringLiteral("dialogHeading"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: 600;"));
+    heading->setText(title);
     layout->addWidget(heading);
 
-    m_content = new QLabel(content, this);
-    m_content->setTextFormat(Qt::PlainText);
-    m_content->setWordWrap(true);
+    // Selectable text needs a text control inside the label: with the flag set first, Qt creates it
+    // once, for the final text.
+    m_content = plainTextLabel(this);
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_content->setText(content);
     layout->addWidget(m_content);
 
     auto *row = new QHBoxLayout;
